Report fields can only be looked up by their bare column name. ReportData carries the dataset name that templates refer to, yet asking for `frxDBDatasetReport.nom_contract` finds nothing, and filtering by that name throws, even when the column is there. Field lookup and filtering should also accept a field qualified with the data's own dataset name, with or without double quotes around the field, ignoring letter case as lookup does today. A column whose full name matches the request must still win. Bare names, unknown fields and names qualified with another dataset should behave as they do now, including the error text.

`ReportData::fieldIndex` compares the requested string with each entry of `fields`, ignoring case, and returns the first match or -1. It never consults `name`, the dataset name stored beside the fields. A request such as `frxDBDatasetReport.suma` is therefore treated as one long column name. Unless the query happens to produce a column with exactly that name, the answer is -1.

The consequence is most visible in `filtered`, which turns -1 into a `ReportError`. The message then reads "Field 'frxDBDatasetReport.suma' not found in frxDBDatasetReport", which names the right dataset and still claims that the field is absent. The report layout also resolves a group's `by` column through `fieldIndex`, so a group given by a qualified name is subject to the same lookup. The default dataset name exists because templates refer to the rows by it, so accepting that name as a prefix is a natural extension of the lookup.

I put the new behaviour in `fieldIndex` and not in `filtered`. `filtered` already gets its column from `fieldIndex`, so it gains the qualified form without code of its own, and the two cannot disagree about which names are valid. The signature stays as it is, and the result is still an index or -1. Storing qualified names in `fields` would be the other obvious route, but the fingerprint hashes the field names, so that would change the fingerprint of the same rows. I rule it out for that reason.

The order of the two attempts matters. An SQL alias may contain a dot, so a column can really be called `frxDBDatasetReport.suma`. I therefore scan for the whole requested name first and try the part after the dataset only when that scan fails. Every lookup that succeeds today then returns the same index as before. Callers that pass a bare name, such as the print run asking for `nom_contract`, are answered by the first scan. The existing rule that the first of two names differing only in case wins moves with the loop into `indexOfName`, so it holds for both attempts.

For the prefix I compare against the complete dataset name followed by a dot. Cutting the request at its first dot would be shorter, but `fromQuery` takes any string as the dataset name, and a name such as `herd.2024` would then be split in the wrong place. The comparison ignores case, in line with the field comparison. An empty dataset name gets no qualified form, because otherwise `.suma` would start to resolve to `suma`.

The quoted form is the remaining part. After the prefix, `frxDBDatasetReport."suma"` leaves `"suma"`, and `unqualifiedName` removes one quote from each end. If the opening quote has no closing partner, the helper returns an empty string, and so does a request that ends right after the dot. `fieldIndex` treats an empty result as absent and does not scan with it, since a query could in principle yield a column with an empty name and match it by accident. Quotes around a bare name, without the dataset, stay unsupported and are compared literally as they are today.

Take data named `frxDBDatasetReport` with the fields `nom_contract` and `suma`. At present `fieldIndex` returns 1 for `suma` and -1 for both `frxDBDatasetReport.suma` and `FRXDBDATASETREPORT."Suma"`. With the new lookup all three requests return 1. `other.suma` fails the first scan, does not start with the dataset name, and gives -1 both now and afterwards.

For `filtered`, take two rows of that data whose `suma` values are 10 and 20, and ask for `frxDBDatasetReport.suma` equal to 20. Today the call throws; afterwards it returns the single row holding 20. The result copies `name` along with `fields`, so the same qualified request also works on the filtered data. Asking for `frxDBDatasetReport.colour` still throws, and I keep the name exactly as requested in the message. Shortening it to `colour` would read a little better, but it would change an existing text and make the failing spelling harder to find in a template.

Tests should pin the plain and quoted qualified forms, a prefix in different letter case, and a dataset name that contains a dot. They should also check that a column literally named `frxDBDatasetReport.suma` wins over a `suma` column placed before it, because that guards the order of the two scans. On the negative side, another dataset's prefix, an unclosed quote, nothing after the dot and an empty dataset name should each give -1. One case for `filtered` should cover a successful qualified filter, and another the unchanged message for an unknown field.

The cost is small: a successful bare lookup does the same scan as before, and only a miss goes on to the prefix check. One point still has to be checked outside this code. If the layout uses a group's `by` text for anything besides `fieldIndex`, such as a format lookup, that use probably still expects the bare name. This does not affect templates that group by bare names, and the lookup itself is complete without it.

@@ -1,6 +1,8 @@
 /*
  * Builds report rows from a query, looks up and filters them by field, and reduces them to a short
  * fingerprint. filtered relies on fieldIndex and copies the name and fields unchanged.
+ * fieldIndex takes a bare field name or one qualified with the dataset name, as in
+ * frxDBDatasetReport.nom_contract or frxDBDatasetReport."nom_contract".
  * dataFingerprint hashes the field names and then each row's values, and keeps the start of the
  * digest.
  */
@@ -14,7 +16,10 @@
 
 namespace kes::reports {
 
-int ReportData::fieldIndex(const QString &field) const
+namespace {
+
+// Position of a column by its own name, -1 when absent.
+int indexOfName(const QStringList &fields, const QString &field)
 {
     // A linear scan; when two names differ only in case, the first one wins.
     for (int i = 0; i < fields.size(); ++i)
@@ -23,10 +28,38 @@
     return -1;
 }
 
+// The field part of a name qualified with `dataset`, without its quotes. Empty when the name
+// is not qualified with that dataset, has nothing after the dot or leaves a quote open.
+QString unqualifiedName(const QString &field, const QString &dataset)
+{
+    // The whole dataset name is compared: it may contain a dot itself.
+    if (dataset.isEmpty() || !field.startsWith(dataset + QLatin1Char('.'), Qt::CaseInsensitive))
+        return {};
+    const QString bare = field.mid(dataset.size() + 1);
+    if (!bare.startsWith(QLatin1Char('"')))
+        return bare;
+    if (bare.size() < 2 || !bare.endsWith(QLatin1Char('"')))
+        return {};
+    return bare.mid(1, bare.size() - 2);
+}
+
+} // namespace
+
+int ReportData::fieldIndex(const QString &field) const
+{
+    // The name as given goes first: a column alias may contain a dot and look qualified.
+    const int whole = indexOfName(fields, field);
+    if (whole >= 0)
+        return whole;
+    const QString bare = unqualifiedName(field, name);
+    return bare.isEmpty() ? -1 : indexOfName(fields, bare);
+}
+
 ReportData ReportData::filtered(const QString &field, const QVariant &value) const
 {
     const int col = fieldIndex(field);
-    // An absent field throws instead of giving an empty result.
+    // An absent field throws instead of giving an empty result. The message keeps the name as
+    // it was asked for, with its dataset if it had one, so that it can be found in the template.
     if (col < 0)
         throw ReportError(QStringLiteral("Field '%1' not found in %2").arg(field, name));
     ReportData out;
@@ -41,6 +74,7 @@
 ReportData ReportData::fromQuery(const kes::Query &query, const QString &name)
 {
     ReportData d;
+    // Also the prefix that fieldIndex accepts before a field of these rows.
     d.name = name;
     d.fields = query.fieldNames();
     d.rows = query.rows();
